In the bilinear reference, the window around a pixel is described twice: once when looking for the smallest window that holds a sample of the missing channel, and again when adding up the weighted samples. The two descriptions have to agree, and nothing makes them. If the search ever finds no sample, its result of 0 goes unchecked and ends in an integer division by zero. Describe the window once, so the reference reads like its definition, and let a failed search raise a clear error. Rounded and exact values, and the refusal of small pictures, must stay as they are.

For a channel that is missing at a pixel, the present code works in two passes. `Radius` tries `r` from 1 to `TCfaPattern::kMaxTile`, maps every position of the window through `MirrorIndex`, and returns the first `r` whose window contains `colour`. `BilinearReference` then takes that `r` and walks the same window again, with its own `MirrorIndex` calls and its own colour test, to build `sum` and `weights`. The border rule and the window bounds are therefore written out twice, and the second pass is only right if it visits exactly the positions that the first one examined.

That matters more here than in ordinary code, because this function is the yardstick that the streamed kernel is expected to equal bit for bit. A reader who checks it against the definition has to convince himself that two loops agree before he can trust either. The summing loops also sit inside the row, column and colour loops, which makes the arithmetic harder to follow than it needs to be.

There is a second weakness in the result of `Radius`. It returns 0 when no window up to `kMaxTile` holds the colour, and the caller never tests for it. With `r` equal to 0 the window shrinks to the pixel itself, which was already found not to have `colour`, so `weights` stays 0 and the rounding divides by `2 * weights`. The `BilinearTooSmall` check probably rules this out for every picture that gets past it, but the search should not depend on that silently, since an integer division by zero is undefined behaviour and says nothing about the cause.

The definition itself offers a simpler form. Inside a window of radius `r`, `|dy|` and `|dx|` are at most `r`, so each weight `(r + 1 - |dy|)(r + 1 - |dx|)` is at least 1. The total weight is therefore 0 exactly when the window holds no sample, and one loop can do both jobs: accumulate for `r` equal to 1, return if any weight was collected, otherwise start afresh with the next `r`. I put this in `WindowSum`, which returns the sum and the weights together as a `TWeightedSum`. Keeping `Radius` and adding a check for 0 would cure the division but leave the window described twice. The accumulator is best declared inside the `r` loop, so that each window plainly starts from zero, although a window without a sample leaves nothing in it.

Take an `rggb` mosaic and the interior pixel (1, 1), which keeps B, with red samples 10, 20, 30 and 41 at its four corners. Today `Radius` returns 1 and the second pass gives a sum of 101 over weights of 4; `WindowSum` collects the same 101 and 4 in its first round. Both round to (202 + 4) / 8 = 25, and the exact value is 25.25. For the `quad` tile at pixel (0, 0) with blue 77 at (2, 2), radius 1 finds nothing. At radius 2 the four window corners all mirror to (2, 2) with weight 1 each, so both forms reach 308 over 4 and give 77.

A known sample still bypasses the window and counts as itself with weight 1, so its rounded and exact values do not move. When all radii are exhausted, `WindowSum` throws `std::logic_error`. I prefer that to `std::invalid_argument`, which is what the caller gets for a picture that is too small, because an exhausted search after that check means a fault in the program and not a bad argument. The comment above the check speaks of dividing by no weight, which is no longer what would happen, so it has to be reworded.

The amount of work is about the same, so speed is not the reason for this. Tests should pin down both examples above, including the value 25.25 through `exact`, since `quad` makes the search go past its first radius and mirrors several positions to one pixel. The refusal of a picture that is too small should keep its type and text. The new error probably cannot be reached through `BilinearReference`, so I would not contrive a test for it.

@@ -6,16 +6,31 @@
 
 namespace {
 
-// The smallest r >= 1 whose window around (y, x), positions mapped into the picture, holds a
-// sample of `colour`; 0 when none up to kMaxTile does.
-std::int32_t Radius(const TCfaPattern& pattern, TCfaColor colour, std::int32_t y, std::int32_t x,
-                    std::int32_t height, std::int32_t width) {
+// A weighted mean before its division: the value is sum / weights.
+struct TWeightedSum {
+  std::int64_t sum = 0;
+  std::int64_t weights = 0;
+};
+
+// The samples of `colour` in the smallest window (r >= 1) around (y, x) that holds one, positions
+// mapped into the picture. Every weight is at least 1, so no weight means no sample.
+TWeightedSum WindowSum(const TCfaPattern& pattern, const TMosaicImage& mosaic, TCfaColor colour,
+                       std::int32_t y, std::int32_t x, std::int32_t height, std::int32_t width) {
   for (std::int32_t r = 1; r <= TCfaPattern::kMaxTile; ++r) {
-    for (std::int32_t dy = -r; dy <= r; ++dy)
-      for (std::int32_t dx = -r; dx <= r; ++dx)
-        if (pattern.At(MirrorIndex(y + dy, height), MirrorIndex(x + dx, width)) == colour) return r;
+    TWeightedSum total;
+    for (std::int32_t dy = -r; dy <= r; ++dy) {
+      const std::int32_t my = MirrorIndex(y + dy, height);
+      for (std::int32_t dx = -r; dx <= r; ++dx) {
+        const std::int32_t mx = MirrorIndex(x + dx, width);
+        if (pattern.At(my, mx) != colour) continue;
+        const std::int64_t w = (r + 1 - (dy < 0 ? -dy : dy)) * (r + 1 - (dx < 0 ? -dx : dx));
+        total.sum += w * mosaic.samples[my][mx];
+        total.weights += w;
+      }
+    }
+    if (total.weights != 0) return total;
   }
-  return 0;
+  throw std::logic_error("bilinear: no sample of a channel in the largest window");
 }
 
 std::int32_t& Channel(TRGBPixel& pixel, TCfaColor colour) {
@@ -26,38 +41,25 @@
 
 void BilinearReference(const TCfaPattern& pattern, const TMosaicImage& mosaic, TRGBPixel** out,
                        std::int32_t height, std::int32_t width, double* exact) {
-  // A window that holds no sample of a channel would divide by no weight.
+  // In a picture too small for the pattern, WindowSum might find no sample of a channel.
   const std::string small = BilinearTooSmall(pattern, height, width);
   if (!small.empty()) throw std::invalid_argument(small);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       TRGBPixel& pixel = out[y][x];
       for (TCfaColor colour : {TCfaColor::R, TCfaColor::G, TCfaColor::B}) {
-        std::int64_t sum = 0, weights = 0;
-        if (pattern.At(y, x) == colour) {
-          sum = mosaic.samples[y][x];
-          weights = 1;
-        } else {
-          const std::int32_t r = Radius(pattern, colour, y, x, height, width);
-          for (std::int32_t dy = -r; dy <= r; ++dy) {
-            const std::int32_t my = MirrorIndex(y + dy, height);
-            for (std::int32_t dx = -r; dx <= r; ++dx) {
-              const std::int32_t mx = MirrorIndex(x + dx, width);
-              if (pattern.At(my, mx) != colour) continue;
-              const std::int64_t w = (r + 1 - (dy < 0 ? -dy : dy)) * (r + 1 - (dx < 0 ? -dx : dx));
-              sum += w * mosaic.samples[my][mx];
-              weights += w;
-            }
-          }
-        }
+        const TWeightedSum mean = pattern.At(y, x) == colour
+                                      ? TWeightedSum{mosaic.samples[y][x], 1}
+                                      : WindowSum(pattern, mosaic, colour, y, x, height, width);
         // Half up: floor(sum / weights + 1/2).
-        Channel(pixel, colour) = static_cast<std::int32_t>((2 * sum + weights) / (2 * weights));
+        Channel(pixel, colour) =
+            static_cast<std::int32_t>((2 * mean.sum + mean.weights) / (2 * mean.weights));
         if (exact != nullptr) {
           exact[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                  static_cast<std::size_t>(x)) *
                     3 +
                 static_cast<std::size_t>(colour)] =
-              static_cast<double>(sum) / static_cast<double>(weights);
+              static_cast<double>(mean.sum) / static_cast<double>(mean.weights);
         }
       }
     }
